When an upgrade in the tactic dialog succeeds, the reply refills the dialog in place, and the new level, bonus and silver price simply replace the old ones. Nothing draws the player's eye to what the silver bought. When a refill raises the level of the tactic already shown, both level labels should blink for about three seconds, along with the bonus and price figures that changed, and then come to rest visible. Opening the dialog, switching to another tactic or refilling at the same or a lower level should start no such blinking. The texts stay as they are.

UpgradeTacticalInit is the one place where the dialog gets its data, both when it is opened with an entry and when a "utt" reply arrives. At present it treats both cases alike: it copies the entry, drops the old copy, reads the tactic's row and writes the labels. After a successful upgrade the player sees "Lv. 5" turn into "Lv. 6" in place, with no sign that anything happened.

The only moving label is row.added, and it blinks on every fill that writes its row, so it says nothing about an upgrade. The cause is that the old entry is released before anyone compares it with the new one. By the time the labels are written, the function no longer knows the previous level.

The comparison needs no new state in the class. When a refill begins, m_entry and m_row still hold what the last fill was made from. If I derive the figures from them before the copy replaces m_entry, I have the old level, cost and bonus. The same derivation after loadRecord gives the new ones.

That is why I want the arithmetic in one function, figuresOf, which takes an entry and a row. The clamp to TacticalUpgradeSystem::kMaxLevel, the widened price and the bonus formula are written inline today. Repeating them for the old side would invite two versions that drift apart. The formulas themselves move over unchanged, so the label texts do not change either.

An alternative is to start the effect from the "utt" handler. That would tie it to the reply, but the handler only passes the entry on and would need the old figures as well. It would also have to reach into the rows after the fill to find out which ones were written. Deciding inside the fill keeps the old figures, the new figures and the label writes together, and a reply that does not raise the level gets no effect.

The condition for a raise is narrow. There must be a previous entry, its "tk" must equal the new one, and the new level must be greater. A first fill has no previous entry. A fill with another tactic has a different key, so moving from a level 3 tactic to a level 8 one is not mistaken for an upgrade. Levels are compared after the clamp, so an entry that goes from 99 to 150 counts as no raise, which matches the label that reads "Lv. 99" both times.

Take an entry with "tl" 5 and "xs" 100, and a row with t_addattributevalue 3. The dialog shows "Lv. 5", "Lv. 6", a price of 700 and "+12%" on each side. If the reply brings "tl" 6 with the same "xs", the labels become "Lv. 6", "Lv. 7", 800 and "+15%". The present lines write exactly these texts and stop there. The new lines write the same texts and also blink the two level labels, the price and the bonus labels of the rows in use.

Now take the same step with t_addattributevalue 0. The bonus is "+0%" before and after, so a blink there would point at a figure that did not move. For that reason the price and the bonus each have their own check on top of the raise. The level labels need none, because a raise changes both of them.

For the effect itself I reuse blink, which already runs one blink a second without end, and I stop it with a timer after kMarkSeconds, which is 3. A finite Blink would look simpler, but then the label's final visibility depends on how that action ends, and I would have to check that. With the timer, restLabel stops the actions and sets the label visible explicitly, so the figure cannot stay hidden. The timer is scheduled on the label itself, and Node's cleanup stops a node's timers and actions together with its children's, so it does not outlive a dialog that is removed with cleanup.

A second refill can arrive while the first marks are still blinking. Every refill therefore ends the old marks before anything is written: endMark removes the timer and puts the label to rest. Without this, two blinks would pile up on one label, or the old timer would cut the new mark short. It also means that a refill with another tactic stops marks that belonged to the previous one.

endMark leaves a label alone when it runs no action, and markChanged skips a label that is not visible. Together these keep a label that the layout may have hidden from being shown by this feature. The timer callback calls restLabel rather than endMark, because endMark unschedules the very timer whose callback would be running at that moment.

The rows need some care. They are written only when there are two or three positions, and with two the last row is blanked. I mark the bonus labels at the point where their text is written, so a row that is blanked or left untouched is never marked. row.added keeps its endless blink and its own stopAllActions call, and it is not among the labels that endMark visits, so its behaviour stays the same.

The red colour of m_spendSilver is a separate matter. It is still set by the same comparison against global_SilverCoins, and the mark changes only visibility, so a price that cannot be paid blinks in red. I leave the colour rule as it is, including that it stays red, since the mark does not depend on it.

A test should fill the dialog at level 5, refill it at level 6 with the same key, and expect one running action on the level, price and written bonus labels. After a little more than three seconds those labels should run no action and be visible. Further cases are a first fill, a refill with another key, a refill at the same level and a bonus step of 0, where the bonus labels stay still. Two raises in quick succession should leave a single action on each marked label.

@@ -5,6 +5,10 @@
  * zq_tactics. The layout has to be loaded first, since that creates the row dictionary. The
  * buttons then work from the kept entry and key, and the delegate gets the key before the dialog
  * goes.
+ *
+ * A refill that raises the level of the tactic already shown marks what the upgrade changed: the
+ * level labels, and the bonus and the price where their figures moved, blink for a few seconds
+ * and then rest.
  */
 #include "TacticalUpgradeSystem/UpgradeTacticsLayer.h"
 #include "TacticalUpgradeSystem/TacticalUpgradeSystem.h"
@@ -18,6 +22,7 @@
 #include "TacticalUpgradeSystem/TacticalUpgradeTexts.h"
 #include "TextUtils.h"
 #include <algorithm>
+#include <optional>
 
 using namespace eng;
 using kit::format;
@@ -39,6 +44,31 @@
     {"FSZS03", "tactics_defend_3.png", "防守属性增强 "},  {"FSZS04", "tactics_defend_4.png", "防守属性增强 "},
 };
 
+// The numbers of one fill, worked out from a tactic entry and its zq_tactics row.
+struct TacticFigures {
+    std::string key;
+    int level = 0;
+    long long cost = 0;
+    // Shown on both sides; the blinking label beside the right one shows `added`.
+    int bonus = 0;
+    int added = 0;
+};
+
+TacticFigures figuresOf(Dictionary* entry, Dictionary* row) {
+    TacticFigures f;
+    f.key = leaf(entry, "tk");
+    // Held to the level table where it is read, so the price and the bonus are a real level's.
+    f.level = std::clamp(eng::intLeaf(entry, "tl", std::nullopt).value_or(0), 0, TacticalUpgradeSystem::kMaxLevel);
+    // "xs" times the level plus 2: 100 at level 5 gives 700. It is widened before multiplying, as
+    // 30000000 at level 99 gives 3030000000, more than a 32-bit int holds.
+    f.cost = static_cast<long long>(eng::intLeaf(entry, "xs", std::nullopt).value_or(0)) * (f.level + 2);
+    // Grows by t_addattributevalue for each level above the first: with 3, level 1 gives 0 and
+    // level 5 gives 12.
+    f.bonus = (f.level - 1) * lineup::toInt(leaf(row, "t_addattributevalue"));
+    f.added = lineup::toInt(leaf(row, "t_add_zdl"));
+    return f;
+}
+
 void showFrame(Sprite* sprite, const char* frame) {
     if (!sprite) return;
     if (SpriteFrame* f = SpriteFrameCache::shared().spriteFrameByName(frame)) sprite->setDisplayFrame(f);
@@ -48,6 +78,38 @@
 // up.
 void blink(LabelTTF* label) {
     if (label) label->runAction(RepeatForever::create(Blink::create(UpgradeTacticsLayer::kBlinkSeconds, 1)));
+}
+
+// How long a figure changed by an upgrade blinks, and the timer on its label that ends it.
+constexpr float kMarkSeconds = 3.0f;
+const std::string kMarkTimer = "upgradeMark";
+
+// A blink may be stopped in its dark half, so the label is shown again.
+void restLabel(LabelTTF* label) {
+    label->stopAllActions();
+    label->setVisible(true);
+}
+
+// Ends a mark before its time. A label that runs no action is left as it is, also one that the
+// layout hides.
+void endMark(LabelTTF* label) {
+    if (!label || label->numberOfRunningActions() == 0) return;
+    label->unschedule(kMarkTimer);
+    restLabel(label);
+}
+
+// Blinks the label for kMarkSeconds; an earlier mark has to be ended first. The timer is the
+// label's own and goes with it. It calls restLabel, not endMark, which would unschedule the timer
+// from inside its own callback.
+void markChanged(LabelTTF* label) {
+    if (!label || !label->isVisible()) return;
+    blink(label);
+    label->scheduleOnce(kMarkTimer, [label](float) { restLabel(label); }, kMarkSeconds);
+}
+
+void showFigure(LabelTTF* label, const std::string& text, bool changed) {
+    setLabel(label, text);
+    if (changed) markChanged(label);
 }
 
 }  // namespace
@@ -154,6 +216,17 @@
 
 void UpgradeTacticsLayer::UpgradeTacticalInit(Dictionary* entry) {
     if (!entry || !m_row) return;
+    // The figures of the fill before, taken while its entry and row are still here. Marks still
+    // blinking from it end now, so they neither pile up nor pass to another tactic.
+    std::optional<TacticFigures> before;
+    if (m_entry) {
+        before = figuresOf(m_entry, m_row);
+        for (LabelTTF* l : {m_leftLevel, m_rightLevel, m_spendSilver}) endMark(l);
+        for (Row& row : m_rows) {
+            endMark(row.leftBonus);
+            endMark(row.rightBonus);
+        }
+    }
     // The copy is made and retained before the old entry is released, so a caller may pass the
     // very entry this dialog already holds.
     Dictionary* copy = Dictionary::create();
@@ -174,17 +247,14 @@
     loadRecord(m_tacticKey);
     setLabel(m_leftName, column("t_tacticsname"));
     setLabel(m_rightName, column("t_tacticsname"));
-    // Held to the level table where it is read: the next level, the price and the bonus are
-    // a real level's.
-    const int tl = std::clamp(eng::intLeaf(m_entry, "tl", std::nullopt).value_or(0), 0, TacticalUpgradeSystem::kMaxLevel);
-    setLabel(m_leftLevel, format("Lv. %d", tl));
-    setLabel(m_rightLevel, format("Lv. %d", tl + 1));
-    // "xs" times the level plus 2: 100 at level 5 gives 700. It is widened before multiplying, as
-    // 30000000 at level 99 gives 3030000000, more than a 32-bit int holds.
-    const long long cost = static_cast<long long>(eng::intLeaf(m_entry, "xs", std::nullopt).value_or(0)) * (tl + 2);
+    const TacticFigures now = figuresOf(m_entry, m_row);
+    // An upgrade is the same tactic at a higher level; a first fill or another tactic is none.
+    const bool raised = before && before->key == now.key && now.level > before->level;
+    showFigure(m_leftLevel, format("Lv. %d", now.level), raised);
+    showFigure(m_rightLevel, format("Lv. %d", now.level + 1), raised);
     // Red when the club cannot pay what the label shows; it stays red.
-    if (lineup::toInt(global_SilverCoins) < cost && m_spendSilver) m_spendSilver->setColor(Color3B(255, 0, 0));
-    setLabel(m_spendSilver, std::to_string(cost));
+    if (lineup::toInt(global_SilverCoins) < now.cost && m_spendSilver) m_spendSilver->setColor(Color3B(255, 0, 0));
+    showFigure(m_spendSilver, std::to_string(now.cost), raised && now.cost != before->cost);
 
     const std::string location = column("t_addlocation");
     eng::log("locationString=%s", location.c_str());
@@ -192,11 +262,8 @@
     // This overload adds nothing for a trailing '-', so "A-B-" gives two positions; an empty text
     // gives none.
     myCutString(location, '-', positions);
-    const int a = lineup::toInt(column("t_addattributevalue"));
-    const int z = lineup::toInt(column("t_add_zdl"));
-    // Grows by a for each level above the first: with a = 3, level 1 gives 0 and level 5 gives 12.
-    // Both sides show this figure, and the blinking label beside the right one shows t_add_zdl.
-    const int v = (tl - 1) * a;
+    // A tactic that adds nothing per level keeps its bonus through an upgrade: nothing to mark.
+    const bool bonusChanged = raised && now.bonus != before->bonus;
     // Any count other than two or three leaves the rows as they are. With two, the third pass
     // meets i == positions.size(), blanks the last row's labels and hides all four lower sprites.
     if (positions.size() == 2 || positions.size() == 3) {
@@ -209,9 +276,9 @@
                     if (s) s->setVisible(false);
                 continue;
             }
-            setLabel(row.leftBonus, format("+%d%%", v));
-            setLabel(row.rightBonus, format("+%d%%", v));
-            setLabel(row.added, format("+%d%%", z));
+            showFigure(row.leftBonus, format("+%d%%", now.bonus), bonusChanged);
+            showFigure(row.rightBonus, format("+%d%%", now.bonus), bonusChanged);
+            setLabel(row.added, format("+%d%%", now.added));
             setLabel(row.leftPosition, positions[i]);
             setLabel(row.rightPosition, positions[i]);
             // On a refill the blink of the previous fill is still running; stopping it keeps a
